The manifest tests check assets, differences and resumed downloads only in part. A difference is checked by kind, md5 and path, so a lost compressed flag or size goes unnoticed. One resumed job is checked without its address and target file, the other without its key and size, and asset sizes lose their fraction before they are compared. Please have these tests check every field, with failures that name the fields. Also cover a difference taken in the reverse direction, which download states are resumed and into which folder, and dropping a run's marks from a manifest, in memory and when saved.

The hot update depends on three kinds of data from a manifest: its assets, the difference between two asset lists, and the jobs that an interrupted run still has to fetch. The present tests look at each of these through a narrow opening. An asset is flattened to text such as "abc|k|0|0|3", a difference to text such as "2:33:changed", and the jobs are picked apart field by field with some fields left out.

The difference test shows the gap most clearly. The newer list marks "new" as compressed, but the text built for each entry holds only the kind, the md5 and the path. The expected entry is "0:5:new", and it would be the same if genDiff returned the asset with compressed set to false. The flag says whether a file is a zip archive to unpack after its download, so losing it would break an update while this test still passed.

The asset text has a smaller weakness. The size is a float, but it goes through static_cast<int> before it is compared. A size of 10.5 that is wrongly accepted shows as 10 and is caught, as the comment there explains. A size wrongly read as 0.5 would show as 0, however, and would match the expected 0. Comparing the float itself closes that hole, because the expected sizes are 0 and small whole numbers that a float holds exactly.

For the resumed jobs, the test checks the url and storagePath of "b" but neither its assetKey nor its size. For "c" it checks the assetKey and the size but neither the url nor the storagePath. None of the assets left to resume has a size of its own either, so a job that always reported 0 would pass. Giving "b" a size of 12 makes the size check mean something.

I want one way of comparing in all these places, so I introduce small value types in the anonymous namespace: AssetValue, ChangeValue and JobValue. Each has an operator== over all its fields and a PrintTo that googletest uses for its failure message. A failing case then prints something like {md5 "5", path "new", compressed, size 4, state 3} instead of a row of separators that the reader has to count.

Declaring operator== for ManifestAsset itself looks shorter, but it would not work well. The comparison of two std::map objects happens inside the standard library, which finds the operator through the namespace of the type. The operator would therefore have to live in orvel::extension, and another test file doing the same could clash with it. Extending the joined texts is the other candidate. It keeps the unreadable form and needs an ever longer format comment, so I reject it too.

Named enumerators read better in the tables than bare numbers, but the present texts also pin the numbers: 3 for an asset without a state, and 0, 1 and 2 for added, deleted and modified. I must not lose that. Two static_assert lines fix the values of DownloadState and DiffKind, and the expectations can then use State::Untracked or Kind::Removed. The states matter most here, because the document stores them as numbers.

The helpers assetsOf, changesOf and jobsOf copy the unordered maps into sorted ones, as the present loops do. Their order therefore does not affect the comparison, and a failure prints its entries in a stable order. The first test then needs one comparison in place of its loop. I also give its table an asset with all five fields set, with "compressed": false and state 2, since the present rows never write false explicitly.

In the difference test I make the two versions of "changed" disagree in path, size and compressed as well as in md5. The older one has md5 3, path old/changed, size 7 and the flag set; the newer one has md5 33, its key as path, size 12 and no flag. The expected change carries the newer values in every field, so an entry that mixed fields from both lists would fail. The entry "new" is now expected with compressed true and size 4, which the present "0:5:new" cannot express.

I also compare in the other direction, with the newer list as the starting point. The manifest that genDiff is called on counts as the older one, so "gone" becomes added, "new" becomes deleted, and the changed entries carry the older list's data. This catches an implementation that always takes the data from one fixed argument, whatever the kind.

After the saved file is read back, I compare its whole asset table before looking at the jobs. That shows that "a" is Done, "b" is Downloading and "c" is Pending, while "untouched" stays Untracked. The two jobs then follow: "b" comes from http://h/p/d/b?md5=y with size 12, and "c" comes from http://h/p/c?md5=z into the manifest root. The Python comparison reads the same source text, so the added size does not disturb it.

A separate test of resumption uses one asset for each of the four states and one without a state. Only the states 0 and 1 should yield jobs. I also move the root with rebase and expect storagePath to follow it while the url stays the same, and I compare each url with what assetUrl returns. The document carries "updating": true, so it is a believable interrupted run. A job that is already in the map must still be there afterwards, because genResumeAssetsList is documented to add to it.

The manifest class also has forgetRunState, which drops "updating" and the download states from both the fields and the document, and returns true when it held any. I test it with an unmarked manifest, one with only "updating", one with only a state of 0, and one with both kinds of mark. State 0 is worth its own row, because code that treats zero as absent would miss it. I leave out "updating": false and an explicit state of 3, since the documented result is less clear for them.

After each of these manifests forgets its run, its assets should equal those of the unmarked one, and a second call should return false. The document is then saved, and Python checks it against the served text. That comparison matters because a mark cleared only in the fields would come back at the next load. The saved file is also loaded again, and neither the flag nor any state may reappear. All the new expectations rest on the documented behaviour of the manifest class, so the implementation should need no change, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Hot-update manifests: keys read by their JSON types, the version comparison, search
 // path order, differences between two asset lists, the download states recorded in the
-// document and written back (read again by Python's json module), and manifests that
+// document and written back (read again by Python's json module), the downloads that an
+// interrupted run resumes, a run's marks dropped from a manifest, and manifests that
 // are refused: paths that leave their folder, addresses holding a NUL byte, unreadable
 // files, JSON nested too deep.
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,90 @@
     Manifest* m;
 };
 
+using Kind = Manifest::DiffKind;
+using State = Manifest::DownloadState;
+
+// The expectations use the names, so the numbers behind them are fixed here. Documents store a
+// state as its number.
+static_assert(static_cast<int>(State::Pending) == 0 && static_cast<int>(State::Downloading) == 1 &&
+                  static_cast<int>(State::Done) == 2 && static_cast<int>(State::Untracked) == 3,
+              "numbers of the download states");
+static_assert(static_cast<int>(Kind::Added) == 0 && static_cast<int>(Kind::Removed) == 1 &&
+                  static_cast<int>(Kind::Changed) == 2,
+              "numbers of the kinds of difference");
+
+// One asset with all its fields. Such values are compared whole, so a wrong field shows even in a
+// case that is about another one. googletest calls PrintTo to describe a value in a failure.
+struct AssetValue {
+    std::string md5;
+    std::string path;
+    bool compressed = false;
+    float size = 0.0f;
+    State state = State::Untracked;
+
+    bool operator==(const AssetValue& o) const {
+        return md5 == o.md5 && path == o.path && compressed == o.compressed && size == o.size && state == o.state;
+    }
+    friend void PrintTo(const AssetValue& a, std::ostream* os) {
+        *os << "{md5 \"" << a.md5 << "\", path \"" << a.path << "\"" << (a.compressed ? ", compressed" : "")
+            << ", size " << a.size << ", state " << static_cast<int>(a.state) << "}";
+    }
+};
+
+// One entry of a difference: its kind and the asset it carries.
+struct ChangeValue {
+    Kind kind = Kind::Added;
+    AssetValue asset;
+
+    bool operator==(const ChangeValue& o) const { return kind == o.kind && asset == o.asset; }
+    friend void PrintTo(const ChangeValue& c, std::ostream* os) {
+        *os << "kind " << static_cast<int>(c.kind) << " ";
+        PrintTo(c.asset, os);
+    }
+};
+
+// One download with all its fields.
+struct JobValue {
+    std::string url;
+    std::string storagePath;
+    std::string assetKey;
+    float size = 0.0f;
+
+    bool operator==(const JobValue& o) const {
+        return url == o.url && storagePath == o.storagePath && assetKey == o.assetKey && size == o.size;
+    }
+    friend void PrintTo(const JobValue& j, std::ostream* os) {
+        *os << "{url \"" << j.url << "\", storagePath \"" << j.storagePath << "\", assetKey \"" << j.assetKey
+            << "\", size " << j.size << "}";
+    }
+};
+
+AssetValue valueOf(const ManifestAsset& a) {
+    return {a.md5, a.path, a.compressed, a.size, static_cast<State>(a.downloadState)};
+}
+
+// The manifest's tables are unordered. Sorted copies make a comparison independent of the order in
+// which they are walked.
+std::map<std::string, AssetValue> assetsOf(const Manifest* m) {
+    std::map<std::string, AssetValue> values;
+    for (const auto& entry : m->assetTable()) values[entry.first] = valueOf(entry.second);
+    return values;
+}
+
+std::map<std::string, ChangeValue> changesOf(const Manifest::DiffMap& diff) {
+    std::map<std::string, ChangeValue> values;
+    for (const auto& entry : diff) values[entry.first] = {entry.second.kind, valueOf(entry.second.asset)};
+    return values;
+}
+
+std::map<std::string, JobValue> jobsOf(const Manifest::JobMap& jobs) {
+    std::map<std::string, JobValue> values;
+    for (const auto& entry : jobs) {
+        values[entry.first] = {entry.second.url, entry.second.storagePath, entry.second.assetKey, entry.second.size};
+    }
+    return values;
+}
+
 // The code is quoted as one shell argument, so it may hold its own quotes and line breaks. The
 // result is what Python printed, with its trailing newline.
 std::string runPython(const std::string& code) {
@@ -62,8 +148,8 @@
         const char* json;
         const char* packageUrl;
         const char* version;
-        std::vector<std::string> groups;            // "name=version"
-        std::map<std::string, std::string> assets;  // key -> "md5|path|compressed|size|state"
+        std::vector<std::string> groups;  // "name=version"
+        std::map<std::string, AssetValue> assets;
     };
     // A value of the wrong type counts as absent: the numeric packageUrl gives "", "compressed": 1
     // is not true, and group version 4 reads as "0". A size must be an integer within int range,
@@ -76,18 +162,31 @@
         {R"({"packageUrl": ""})", "", "", {}, {}},
         {R"({"packageUrl": 5, "version": 2})", "", "", {}, {}},
         {R"({"version": "1.2", "groupVersions": {"a": "3", "b": 4}})", "", "1.2", {"a=3", "b=0"}, {}},
-        {R"({"assets": {"k": {"md5": "abc", "size": 10.5, "compressed": 1}}})", "", "", {}, {{"k", "abc|k|0|0|3"}}},
+        {R"({"assets": {"k": {"md5": "abc", "size": 10.5, "compressed": 1}}})",
+         "",
+         "",
+         {},
+         {{"k", {"abc", "k", false, 0.0f, State::Untracked}}}},
         {R"({"assets": {"k": {"path": "d/f", "compressed": true, "size": 7, "downloadState": 1}}})",
          "",
          "",
          {},
-         {{"k", "|d/f|1|7|1"}}},
+         {{"k", {"", "d/f", true, 7.0f, State::Downloading}}}},
+        {R"({"assets": {"k": {"md5": "m", "path": "z", "compressed": false, "size": 12, "downloadState": 2}}})",
+         "",
+         "",
+         {},
+         {{"k", {"m", "z", false, 12.0f, State::Done}}}},
         {R"({"assets": {"k": 5, "j": {"size": 3000000000, "md5": 1}}})",
          "",
          "",
          {},
-         {{"k", "|k|0|0|3"}, {"j", "|j|0|0|3"}}},
-        {R"({"assets": {"k": {"md5": "first"}, "k": {"md5": "second"}}})", "", "", {}, {{"k", "first|k|0|0|3"}}},
+         {{"k", {"", "k", false, 0.0f, State::Untracked}}, {"j", {"", "j", false, 0.0f, State::Untracked}}}},
+        {R"({"assets": {"k": {"md5": "first"}, "k": {"md5": "second"}}})",
+         "",
+         "",
+         {},
+         {{"k", {"first", "k", false, 0.0f, State::Untracked}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -105,17 +204,7 @@
             groupsJson +=
                 (groupsJson.empty() ? "" : ", ") + ("\"" + g.substr(0, eq) + "\": \"" + g.substr(eq + 1) + "\"");
         }
-        // A sorted map makes the comparison independent of the order in which the asset table is
-        // walked.
-        std::map<std::string, std::string> assets;
-        for (const auto& entry : m->assetTable()) {
-            const ManifestAsset& a = entry.second;
-            // The cast to int drops fractions, so a size of 10.5 that was wrongly accepted would
-            // show as 10 and not as the expected 0.
-            assets[entry.first] = a.md5 + "|" + a.path + "|" + (a.compressed ? "1" : "0") + "|" +
-                                  std::to_string(static_cast<int>(a.size)) + "|" + std::to_string(a.downloadState);
-        }
-        EXPECT_EQ(assets, c.assets);
+        EXPECT_EQ(assetsOf(m.m), c.assets);
         std::vector<std::string> expectedNames;
         for (const std::string& g : c.groups) expectedNames.push_back(g.substr(0, g.find('=')));
         // Compared as vectors, so the names must also come in the order of the document.
@@ -210,29 +299,36 @@
 // md5 and is no difference. The md5 is compared by exact letters, so "ab" and "AB" differ.
 TEST(Manifest, DifferencesOfTwoAssetLists) {
     Parsed older(R"({"assets": {
-        "same": {"md5": "1", "size": 5}, "sized": {"md5": "2", "size": 5}, "changed": {"md5": "3"},
-        "case": {"md5": "ab"}, "gone": {"md5": "4", "path": "old/gone"}}})");
+        "same": {"md5": "1", "size": 5}, "sized": {"md5": "2", "size": 5},
+        "changed": {"md5": "3", "path": "old/changed", "size": 7, "compressed": true},
+        "case": {"md5": "ab"}, "gone": {"md5": "4", "path": "old/gone", "size": 8}}})");
     Parsed newer(R"({"assets": {
         "same": {"md5": "1", "size": 5}, "sized": {"md5": "2", "size": 9, "path": "moved"},
-        "changed": {"md5": "33"}, "case": {"md5": "AB"}, "new": {"md5": "5", "compressed": true}}})");
-    std::map<std::string, std::string> seen;
-    for (const auto& entry : older->genDiff(newer.m)) {
-        seen[entry.first] = std::to_string(static_cast<int>(entry.second.kind)) + ":" + entry.second.asset.md5 + ":" +
-                            entry.second.asset.path;
-    }
-    // The leading number is the kind: 0 for added, 1 for deleted, 2 for modified. A deleted asset
-    // carries the older list's data (md5 4, old/gone), the others the newer list's, such as md5 33
-    // for "changed".
-    EXPECT_EQ(seen,
-              (std::map<std::string, std::string>{
-                  {"changed", "2:33:changed"}, {"case", "2:AB:case"}, {"gone", "1:4:old/gone"}, {"new", "0:5:new"}}));
+        "changed": {"md5": "33", "size": 12}, "case": {"md5": "AB"},
+        "new": {"md5": "5", "size": 4, "compressed": true}}})");
+    // A deleted asset carries the older list's data, the others the newer list's. The two lists
+    // disagree in every field of "changed", so an entry mixed from both would show.
+    const std::map<std::string, ChangeValue> update{
+        {"changed", {Kind::Changed, {"33", "changed", false, 12.0f, State::Untracked}}},
+        {"case", {Kind::Changed, {"AB", "case", false, 0.0f, State::Untracked}}},
+        {"gone", {Kind::Removed, {"4", "old/gone", false, 8.0f, State::Untracked}}},
+        {"new", {Kind::Added, {"5", "new", true, 4.0f, State::Untracked}}}};
+    EXPECT_EQ(changesOf(older->genDiff(newer.m)), update);
+    // The manifest asked counts as the older one, so the other direction swaps added and deleted
+    // and takes the changed assets from the other list.
+    const std::map<std::string, ChangeValue> rollback{
+        {"changed", {Kind::Changed, {"3", "old/changed", true, 7.0f, State::Untracked}}},
+        {"case", {Kind::Changed, {"ab", "case", false, 0.0f, State::Untracked}}},
+        {"gone", {Kind::Added, {"4", "old/gone", false, 8.0f, State::Untracked}}},
+        {"new", {Kind::Removed, {"5", "new", true, 4.0f, State::Untracked}}}};
+    EXPECT_EQ(changesOf(newer->genDiff(older.m)), rollback);
     EXPECT_TRUE(older->genDiff(older.m).empty());
 }
 
 TEST(Manifest, RecordedStatesAreWrittenBackAndReadAgain) {
     TempDir dir;
     const std::string text = R"({"packageUrl": "http://h/p", "version": "1.0",
-        "assets": {"a": {"md5": "x", "size": 3, "downloadState": 0}, "b": {"md5": "y", "path": "d/b"},
+        "assets": {"a": {"md5": "x", "size": 3, "downloadState": 0}, "b": {"md5": "y", "path": "d/b", "size": 12},
                    "c": {"md5": "z", "downloadState": "weird"}, "untouched": {"md5": "u"}},
         "searchPaths": ["s"], "size": 1.5})";
     const std::string original = dir / "original.json";
@@ -277,21 +373,53 @@
     ASSERT_TRUE(back->isLoaded());
     EXPECT_TRUE(back->isUpdating());
     EXPECT_EQ(back->getManifestRoot(), dir.dir());
+    const std::map<std::string, AssetValue> recorded{{"a", {"x", "a", false, 3.0f, State::Done}},
+                                                     {"b", {"y", "d/b", false, 12.0f, State::Downloading}},
+                                                     {"c", {"z", "c", false, 0.0f, State::Pending}},
+                                                     {"untouched", {"u", "untouched", false, 0.0f, State::Untracked}}};
+    EXPECT_EQ(assetsOf(back.m), recorded);
     Manifest::JobMap jobs;
     back->genResumeAssetsList(&jobs);
-    // Only b (state 1) and c (state 0) are left to resume. The check must stop the test on
-    // failure, as at() below throws for a key that is not there.
-    ASSERT_EQ(jobs.size(), 2u);                           // a is done, untouched untracked
-    EXPECT_EQ(jobs.at("b").url, "http://h/p/d/b?md5=y");  // as a fresh update asks for it
-    // The manifest root followed by the asset's path, not its key.
-    EXPECT_EQ(jobs.at("b").storagePath, dir.dir() + "d/b");
-    EXPECT_EQ(jobs.at("c").assetKey, "c");
-    EXPECT_FLOAT_EQ(jobs.at("c").size, 0.0f);
+    // Only b and c are left to resume: a is done, untouched untracked. The file to write is the
+    // manifest root followed by the asset's path, not its key.
+    const std::map<std::string, JobValue> resumed{{"b", {"http://h/p/d/b?md5=y", dir.dir() + "d/b", "b", 12.0f}},
+                                                  {"c", {"http://h/p/c?md5=z", dir.dir() + "c", "c", 0.0f}}};
+    EXPECT_EQ(jobsOf(jobs), resumed);
 
     // Nothing is recorded in a manifest that is not loaded.
     Parsed empty(new Manifest());
     empty->setUpdating(true);
     EXPECT_FALSE(empty->isUpdating());
+}
+
+// A resumed run fetches what was pending or under way, into the root the manifest has at that
+// moment and from the address a fresh update uses.
+TEST(Manifest, ResumedJobsFollowTheStatesAndTheRoot) {
+    TempDir dir;
+    Parsed m(R"({"packageUrl": "http://h/p/", "updating": true, "assets": {
+        "pending": {"md5": "0", "path": "d/pending", "size": 10, "downloadState": 0},
+        "begun": {"md5": "1", "path": "begun.zip", "compressed": true, "size": 20, "downloadState": 1},
+        "done": {"md5": "2", "size": 30, "downloadState": 2},
+        "untracked": {"md5": "3", "size": 40, "downloadState": 3},
+        "unmarked": {"md5": "4", "size": 50}}})",
+             dir.dir());
+    ASSERT_TRUE(m->isLoaded());
+    for (const std::string& root : {dir.dir(), dir.dir() + "moved/"}) {
+        SCOPED_TRACE(root);
+        m->rebase(root);
+        Manifest::JobMap jobs;
+        // The resumed jobs are added to those the caller already has.
+        jobs["earlier"].assetKey = "earlier";
+        m->genResumeAssetsList(&jobs);
+        const std::map<std::string, JobValue> expected{
+            {"earlier", {"", "", "earlier", 0.0f}},
+            {"pending", {"http://h/p/d/pending?md5=0", root + "d/pending", "pending", 10.0f}},
+            {"begun", {"http://h/p/begun.zip?md5=1", root + "begun.zip", "begun", 20.0f}}};
+        EXPECT_EQ(jobsOf(jobs), expected);
+        for (const char* key : {"pending", "begun"}) {
+            EXPECT_EQ(jobs[key].url, m->assetUrl(m->assetTable().at(key))) << key;
+        }
+    }
 }
 
 // "updating" belongs to the document it was read from: a file read later without it is no
@@ -314,6 +442,50 @@
     EXPECT_FALSE(m->isUpdating());
     m->parseFile(record);
     EXPECT_TRUE(m->isUpdating());
+}
+
+// "updating" and the download states are marks of our own run. Once dropped, the manifest reads
+// and is written as if it had never held any.
+TEST(Manifest, ForgettingARunLeavesTheManifestAsServed) {
+    TempDir dir;
+    const std::string plain = R"({"version": "1.0", "assets": {"a": {"md5": "x", "size": 3}, "b": {"md5": "y"}}})";
+    const std::string served = dir / "served.json";
+    const std::string saved = dir / "saved.manifest";
+    testutil::writeFile(served, plain);
+    const struct {
+        const char* what;
+        std::string json;
+        bool held;
+    } cases[] = {
+        {"no marks", plain, false},
+        {"only updating",
+         R"({"version": "1.0", "updating": true, "assets": {"a": {"md5": "x", "size": 3}, "b": {"md5": "y"}}})", true},
+        // Pending is state 0 and a mark like any other.
+        {"only a state",
+         R"({"version": "1.0", "assets": {"a": {"md5": "x", "size": 3, "downloadState": 0}, "b": {"md5": "y"}}})",
+         true},
+        {"both", R"({"updating": true, "version": "1.0", "assets": {
+            "a": {"md5": "x", "downloadState": 2, "size": 3}, "b": {"md5": "y", "downloadState": 1}}})",
+         true},
+    };
+    const std::map<std::string, AssetValue> unmarked{{"a", {"x", "a", false, 3.0f, State::Untracked}},
+                                                     {"b", {"y", "b", false, 0.0f, State::Untracked}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parsed m(c.json, dir.dir());
+        ASSERT_TRUE(m->isLoaded());
+        EXPECT_EQ(m->forgetRunState(), c.held);
+        EXPECT_FALSE(m->isUpdating());
+        EXPECT_EQ(assetsOf(m.m), unmarked);
+        EXPECT_FALSE(m->forgetRunState());  // nothing is left to drop
+        // A mark dropped from the fields alone would come back with the saved document.
+        ASSERT_TRUE(m->save(saved));
+        EXPECT_EQ(runPython("import json\nprint(json.load(open('" + saved + "')) == json.load(open('" + served + "')))"),
+                  "True\n");
+        Parsed back(new Manifest(saved));
+        EXPECT_FALSE(back->isUpdating());
+        EXPECT_EQ(assetsOf(back.m), unmarked);
+    }
 }
 
 TEST(Manifest, PathsThatLeaveTheirFolderOrAddressesHoldingNulRefuseTheManifest) {
